The test for an oversized client error stack checks only the start of the cut text and one byte past its buffer. A garbled later record or a stray write further on would go unnoticed. It should verify the whole cut text and all spare bytes.

LongStackIsCutToItsBuffer raises 300 records of ORA-00942, reads them with rcGetOciErrorText and checks the length, the terminator, the first 40 bytes and the byte at index kOciErrTextSize. Those 40 bytes are exactly the first record, so the check says nothing about how further records are joined or where the cut falls. The buffer also has 16 spare bytes, but only the first of them is compared with 'Z'. A faulty write that skips that byte passes.

Two inputs show the gap. If the collector lost the line feed between the records but still filled the buffer, the length would be 8191 and the first 40 bytes would be right, so the present checks pass. Against the full expected text, the comparison fails at the 41st byte. If a stray NUL landed at szText[kOciErrTextSize + 1], the present check reads only the 'Z' before it and passes, whereas comparing all 16 spare bytes fails.

I build the expected text in the same loop that builds the fault codes, so the number of records and the text cannot drift apart. The header of rcGetOciErrorText promises the first record as it stands and each further one after a line feed, so the full text has 300 * 41 - 1 = 12299 bytes. Cut to kOciErrTextSize - 1 = 8191 bytes, it ends 32 bytes into the 200th record. That is a useful place for the cut, because it shows that a partial record is kept. The text is plain ASCII, so the cut at a character boundary costs no byte here. Checking a few more offsets would be shorter, but would still leave unchecked stretches between them.

I take the actual text with an explicit length rather than up to its first NUL, so that an embedded NUL also shows as a difference. The old 40-byte comparison is contained in the new one, and the old guard byte is the first of the 16. The comment that speaks of about 50 bytes per record also has to be corrected, since a record is 40 bytes long.

@@ -157,9 +157,15 @@
 }
 
 TEST_F(OciErrCheck, LongStackIsCutToItsBuffer) {
-  // 300 records of about 50 bytes each: far more than the text holds.
-  std::string sCodes;
-  for (int i = 0; i < 300; i++) sCodes += i ? "/942" : "942";
+  // 300 records of 40 bytes each, a line feed between them: far more than the
+  // text holds, and the cut falls inside a record.
+  const std::string sRecord = "ORA-00942: table or view does not exist\n";
+  std::string sCodes, sWant;
+  for (int i = 0; i < 300; i++) {
+    sCodes += i ? "/942" : "942";
+    sWant += (i ? "\n" : "") + sRecord;
+  }
+  sWant.resize(kOciErrTextSize - 1);
   SetFaults("call=OCIAttrGet,status=-1,ora=" + sCodes);
   ASSERT_EQ(CallClient(), OCI_ERROR);
   char szText[kOciErrTextSize + 16];
@@ -168,8 +174,10 @@
   int32_t iLen = rcGetOciErrorText(m_oErr, szText, &iSqlCode);
   EXPECT_EQ(iLen, kOciErrTextSize - 1);
   EXPECT_EQ(szText[kOciErrTextSize - 1], '\0');
-  EXPECT_EQ(szText[kOciErrTextSize], 'Z') << "written past the text's buffer";
-  EXPECT_EQ(std::string(szText, 40), "ORA-00942: table or view does not exist\n");
+  EXPECT_EQ(std::string(szText + kOciErrTextSize, 16), std::string(16, 'Z'))
+      << "written past the text's buffer";
+  // By length, not up to the first NUL: one inside the text is a fault too.
+  EXPECT_EQ(std::string(szText, kOciErrTextSize - 1), sWant);
   EXPECT_EQ(iSqlCode, 942);
 
   // The check prints the cut text and stays within its own buffers.
